The tests that switch the company on the dispatch report form can miss a switch that never happened. The return to the region company is judged only by the "Região" caption and the kept code, and a form with no company selected may show the same. The search test does not check that its company is in the list, that the lookup opened, or that the company code in the statement is complete. Please make both tests fail at the step that went wrong, and confirm the company in use after each switch. Every existing check stays.

Both tests choose a company by looking up its index with findData, setting that index on the combo and emitting activated. anotherCompanySwitchesTheModeAndKeepsTheCode does this twice, once towards the team company and once back. Only the first of those two switches verifies that the index is not negative. The way back and searchesFollowTheCompanyChosen pass on whatever findData returns, including -1.

The way back is the serious case, because it can pass for the wrong reason. If findData gives -1 for the region company, setCurrentIndex(-1) clears the combo and activated(-1) is emitted. The test then compares only the caption with "Região" and nEdit6 with 10. The form probably falls back to region mode when it finds no mode for a company, so an empty combo would produce that caption as well. The code stays at 10 because nothing resets it. Both checks would then hold although no company is selected.

In the search test a missing company does not pass, but it misleads. The combo is cleared, the search runs for some other company, and the failure appears at the check on PED.CODIGO_EMPRESA, as if the composer had ignored the combo. There is a similar gap after the click on B_Pedido. If the lookup never opens, sql keeps its initial empty value and the same check fails, without saying that the window was missing. ModalDriver already records whether it acted, so the test can ask it.

The check on the statement is also looser than it looks, because contains accepts a prefix. Suppose the team company is 3. The searched text is then "PED.CODIGO_EMPRESA = 3", and a statement restricted to company 31 contains it too. I want to keep this check, because it states the expected number independently of the composer, but it needs a stricter one beside it. Comparing sql with ExpedicaoPesquisas::sql for P::Pedido and the current filtrosPesquisa() covers the whole text, and checking filtrosPesquisa().empresa right after the switch ties those filters to the team company.

I could copy the guard on the index to the two places that lack it. That would leave three copies of the same four steps, and the missing guards show how easily such copies drift apart. A small helper, escolheEmpresa, is the better fit: it finds the entry, returns false without touching the combo when there is none, and otherwise sets the index and emits activated in the present order. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper only leaves the helper, and the calling test would carry on. With QVERIFY around the call, the test stops at the switch that failed.

Take the way back with a region company that is absent from the list. Under the present lines index -1 goes through and the two remaining checks probably succeed. Under the new lines escolheEmpresa returns false and the test ends there. When the company is present, say as company 1 at index 0, the combo gets index 0 and the signal carries 0, exactly as now. The test then also expects 1.0 from filtros().empresa and from filtrosPesquisa().empresa, and "R" from Filtro_Digitacao_Pedido(). The caption and the kept code are compared afterwards as before.

These expectations should hold with the form as it stands. The switch to the team company already checks the same two filter values and the mode "E", so the return only mirrors them for a company whose scenario was probably created with "R". In the search test the driver's action only copies the statement, after which the driver cancels the window. Cancelling should not report an error, so I also expect m_seen->errors to be empty, which makes a database failure during the search visible as such.

The comment about index -1 moves to the helper, since the guard now lives there. No form code has to change, and the lookup is still armed before the click that opens it. What these tests should pin down is that each switch really selects the requested company and that the search statement is the one for that company.

@@ -99,6 +99,20 @@
             return l.check;
     }
     return nullptr;
+}
+
+// Chooses a company the way a user does: the combo's entry changes and activated follows. Returns
+// false and leaves the combo alone if the company is not in the list. An index of -1 would clear
+// the combo instead, and the test would go on without any company.
+bool escolheEmpresa(TF_RExpedicao &f, int company)
+{
+    QComboBox *empresa = f.DBLookupComboBox1();
+    const int index = empresa->findData(double(company));
+    if (index < 0)
+        return false;
+    empresa->setCurrentIndex(index);
+    emit empresa->activated(index);
+    return true;
 }
 
 } // namespace
@@ -396,21 +410,18 @@
     TF_RExpedicao &f = *form;
     f.cbRegiao()->click();
     f.nEdit6()->setValue(10);
-    QComboBox *empresa = f.DBLookupComboBox1();
-    const int index = empresa->findData(double(m_equipe->company()));
-    // An index of -1 would clear the combo, and the test would then fail further on for a
-    // misleading reason.
-    QVERIFY(index >= 0);
-    empresa->setCurrentIndex(index);
-    emit empresa->activated(index);
+    QVERIFY(escolheEmpresa(f, m_equipe->company()));
     QCOMPARE(f.Filtro_Digitacao_Pedido(), QStringLiteral("E"));
     QCOMPARE(f.cbRegiao()->text(), QStringLiteral("Equipe"));
     QCOMPARE(f.nEdit6()->value(), 10.0);
     QCOMPARE(f.filtros().empresa, double(m_equipe->company()));
     QCOMPARE(f.filtrosPesquisa().empresa, double(m_equipe->company()));
-    const int back = empresa->findData(double(m_regiao->company()));
-    empresa->setCurrentIndex(back);
-    emit empresa->activated(back);
+    QVERIFY(escolheEmpresa(f, m_regiao->company()));
+    // The caption alone does not prove the way back, because region mode is also what a company
+    // without a parameter row gets. So the company itself is compared too.
+    QCOMPARE(f.filtros().empresa, double(m_regiao->company()));
+    QCOMPARE(f.filtrosPesquisa().empresa, double(m_regiao->company()));
+    QCOMPARE(f.Filtro_Digitacao_Pedido(), QStringLiteral("R"));
     QCOMPARE(f.cbRegiao()->text(), QStringLiteral("Região"));
     QCOMPARE(f.nEdit6()->value(), 10.0);
 }
@@ -539,14 +550,18 @@
 {
     auto form = openForm();
     TF_RExpedicao &f = *form;
-    QComboBox *empresa = f.DBLookupComboBox1();
-    const int index = empresa->findData(double(m_equipe->company()));
-    empresa->setCurrentIndex(index);
-    emit empresa->activated(index);
+    QVERIFY(escolheEmpresa(f, m_equipe->company()));
+    QCOMPARE(f.filtrosPesquisa().empresa, double(m_equipe->company()));
     QString sql;
     ModalDriver driver(m_pesquisa, [&] { sql = m_pesquisa->Query().sql().value(1); });
     f.cbPedido()->click();
     f.B_Pedido()->click();
+    // If the lookup had not opened, sql would still be empty.
+    QVERIFY(driver.acted());
+    QCOMPARE(m_seen->errors, QStringList());
+    // The company number searched for below would also match the beginning of a longer one, so the
+    // statement is compared as a whole first.
+    QCOMPARE(sql, ExpedicaoPesquisas::sql(P::Pedido, f.filtrosPesquisa()));
     QVERIFY(sql.contains(QStringLiteral("PED.CODIGO_EMPRESA = %1").arg(m_equipe->company())));
     QVERIFY(sql.contains(QStringLiteral("EU.USERNAME = USER")));
 }
